Failed writes in the command-line output go unnoticed. When standard output cannot take a JSON result, for example because the disk is full, the document is lost or cut short and the user is told nothing. Progress has the same weakness: a log line that could not be written still counts as printed, and a block that could not be redrawn still counts as drawn. Please make a lost JSON result produce a clear message on standard error that includes the system's reason, and keep the progress state true to what was actually written. Output that succeeds should read as it does today.

The three places that matter here all treat stdio as if it could not fail. `PrintJSON` calls `fwrite`, `fputc` and `fflush` on `stdout` and ignores all three results. `Redraw` stores `order_.size()` in `drawn_` before it has even tried to write the frame. `PrintChanged` records `last_printed_key`, `last_printed_at` and `last_printed` first, and only then calls `fprintf`, whose result it also ignores.

The JSON case is the most harmful, because that output is meant for other programs. The commands print one JSON document per line, so a redirect to a full disk leaves a file with a missing or truncated line. Suppose the document is `{"a":1}` and the flush fails with `ENOSPC`. Under the present lines the function simply returns. Under the new lines standard error gets "error: cannot write the JSON result to standard output: " followed by the system's text, which on Linux is "No space left on device".

I considered letting `PrintJSON` throw or return a status. The return type is `void` in the header, and the header is not part of this change. Throwing would be a new way to fail for callers that call it as a plain statement, and an exception nobody catches would end the program with a worse message. A message on standard error fits the present signature. The exit status stays the callers' decision, and whether they should also fail on a lost document is a separate question.

All three places need the same answer, namely whether the text got out and, if not, why. I therefore want one small helper, `WriteText`, that writes, flushes and returns 0 or an error number. The flush has to be part of the check: on a buffered stream `fwrite` can accept every byte and the real failure only appears in `fflush`. The C standard does not require stdio to set `errno`, so the helper clears it first and falls back to `EIO`. Without that fallback, a failure that leaves `errno` at 0 would be returned as success.

In `PrintChanged` the problem is the order of the steps. A line equal to `last_printed` is skipped, and `last_printed` is set before the write. Take a task whose line becomes "video failed [========------------] 40%" while the log cannot be written. Today that line is recorded and then lost, and a later pass with the same state finds an equal line and skips it, so the log never says that the task failed. With the new order nothing is recorded after a failed write, so the next pass still sees the task as changed and tries again.

Moving the bookkeeping after the write means that the squeezed text can no longer share a variable with the line that is remembered. The comparison uses the line as `LineOf` returns it, padding included, so I keep `line` intact and squeeze a copy named `text`. If I stored the squeezed form instead, the comparison would fail for any padded line, and the check that suppresses repeats would stop working for it.

`drawn_` is documented as the number of lines currently on the terminal, and the next frame relies on it to find the start of the block. Say one line is drawn, a second task starts, and that frame cannot be written. Today `drawn_` becomes 2 although one line is on the screen, so the next frame starts one line too high and overwrites whatever stands above the block. With the new lines `drawn_` stays 1, and the next frame starts where the old block does.

A partly written frame or line remains imperfect. The helper reports only success or failure, not how many lines reached the terminal, so after a partial frame the old count is a best guess. Counting line breaks in the accepted bytes would be exact only for an unbuffered stream, and I don't think that is worth the code. In a log, a partial line may be followed by the whole line, and a stream that keeps its buffer after a failed flush may write a line twice. The commands pass `stderr`, which is unbuffered by default, and I prefer a repeated line to a missing one.

I don't want a progress failure to produce a message of its own. Progress probably goes to the same standard error that has just refused the write, so a second attempt there would most likely fail too. Retrying with the next update is enough, and it costs one failed write per pending line. Successful output keeps its text: the JSON is still followed by a single line break, and log lines are squeezed and trimmed as before. The only difference is that the log is now flushed after each line instead of once after the loop.

Tests can use `/dev/full` on Linux. One should point standard output there, call `PrintJSON`, and expect the message on standard error. Another should give a non-interactive reporter an unbuffered stream on `/dev/full`, start a task, reopen the same `FILE*` on a temporary file, send an update that changes nothing, and expect the line exactly once. An interactive variant should check that the first successful frame after a failed one moves up by the old line count.

@@ -4,12 +4,16 @@
  * its fields and calls Redraw, which rewrites the block on a terminal or appends changed lines to
  * a log. Drawing starts with StartTask and ends with StopAll; updates for unknown ids are ignored.
  * Helpers that run under the lock must not take it again, since the mutex is not recursive.
+ * A write that fails is not fatal: a lost JSON result is reported on standard error, and the
+ * progress of tasks is tried again with the next update.
  */
 #include "apps/cli/output/output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 
 namespace corvida::cli::output {
 namespace {
+
+// Writes `text` to `out` and flushes it. Returns 0, or the error number when either step failed.
+int WriteText(std::FILE* out, std::string_view text) {
+  errno = 0;
+  // On a buffered stream the write can succeed and the flush still fail, so both are checked.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  // stdio need not set errno; without the fallback such a failure would be returned as success.
+  return errno != 0 ? errno : EIO;
+}
 
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 size_t CodePoints(std::string_view s) {
@@ -42,9 +55,13 @@
 void PrintJSON(const nlohmann::json& value) {
   // Invalid UTF-8 is replaced here; the library's default handler would throw on it.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  text += '\n';
+  const int error = WriteText(stdout, text);
+  if (error == 0) return;
+  // Standard output is often redirected to a file or another program, which then holds a missing
+  // or truncated document; the person running the command learns of it on standard error.
+  WriteText(stderr, fmt::format("error: cannot write the JSON result to standard output: {}\n",
+                                std::generic_category().message(error)));
 }
 
 std::string formatBytes(int64_t n) {
@@ -394,9 +411,9 @@
     frame += "\x1b[K\n";  // erase what a longer previous line left
   }
   frame += "\x1b[J";
-  drawn_ = order_.size();
-  std::fwrite(frame.data(), 1, frame.size(), out_);
-  std::fflush(out_);
+  // After a failed write the previous block is still what the terminal shows, so its line count
+  // stays. A larger count would start the next frame above the block, over other text.
+  if (WriteText(out_, frame) == 0) drawn_ = order_.size();
 }
 
 void MultiProgressReporter::PrintChanged() {
@@ -414,17 +431,18 @@
     const bool stale = !t.has_total && now - t.last_printed_at >= std::chrono::seconds(5);
     std::string line = LineOf(t);
     if ((!moved && !stale) || line == t.last_printed) continue;
+    // Padding of the on-screen block means nothing in a log.
+    std::string text = line;
+    while (text.find("  ") != std::string::npos) text.replace(text.find("  "), 2, " ");
+    while (text.ends_with(' ')) text.pop_back();
+    text += '\n';
+    // A line that could not be written is not recorded as printed, so the next update tries again.
+    if (WriteText(out_, text) != 0) continue;
     t.last_printed_key = std::move(key);
     t.last_printed_at = now;
-    // Stored before the spaces are squeezed, because the comparison above uses the line as LineOf
-    // returns it.
-    t.last_printed = line;
-    // Padding of the on-screen block means nothing in a log.
-    while (line.find("  ") != std::string::npos) line.replace(line.find("  "), 2, " ");
-    while (line.ends_with(' ')) line.pop_back();
-    std::fprintf(out_, "%s\n", line.c_str());
-  }
-  std::fflush(out_);
+    // Stored with its padding, because the comparison above uses the line as LineOf returns it.
+    t.last_printed = std::move(line);
+  }
 }
 
 }  // namespace corvida::cli::output
